The code that moves bytes over the connection takes more steps than the job needs. Sending exists in two forms, one taking a pointer and a size and one taking a string. The receive call and the handling of its signed result are written out once for the request head and again for the body. The huge reply does its own offset arithmetic, and the dripped reply builds a closing tail that is always cut off. Please simplify this without changing any byte, timing or failure behaviour, so that each reply is easy to check by reading.

The byte handling here is correct, but it is spread out more than it needs to be. SendAll has two overloads: one takes a const char* and a std::size_t, and the other takes a std::string and only forwards data() and size(). Two of the callers use the pointer form, because Huge sends a prefix of its chunk and Drip sends one character at a time. The overload pair therefore exists only because a std::string parameter cannot describe part of a buffer without copying it.

std::string_view solves exactly that. It converts implicitly from std::string, so a call that passes a string keeps compiling, and it can also describe a prefix or a single character. With one SendAll taking a view, the loop runs while the view is not empty and calls remove_prefix with the count that send returned. That one call replaces the separate updates of data and size, which have to agree with each other today. The rest of the contract stays: MSG_NOSIGNAL is still passed, and a result of zero or less still returns false. A temporary string passed as the argument lives until the end of the full expression, so the view cannot dangle during the call. The project already uses std::optional in its headers, so the language version allows string_view, and the only new include is its header.

On the receiving side, ReadRequest calls recv in two loops with the same buffer and the same arguments. Each loop tests got for zero or less and then casts it to std::size_t. The two loops differ only in what they do afterwards: the head loop appends the bytes to data and returns false on failure, while the body loop only counts the bytes and breaks on failure. I want one helper, ReceiveMore, that does one recv, appends what arrived to a string and reports success as a bool. The buffer, the check and the cast then live in one place, and each loop keeps its own reaction to a failure.

The body loop needs some care, because its bytes are meant to be read and thrown away. If it simply kept appending to data, the whole body would stay in memory, which for an announced length just below 1 MiB is far more than the 4096 bytes used now. So the loop clears data before each receive and then adds data.size() to body. After the clear, data.size() is exactly the number of bytes that the call delivered, so body grows by the same amounts as before. Clearing is safe only if nothing after this point reads the head from data, and the loop is followed directly by return true. A failed receive still breaks out of the loop and still lets the request count as read.

Huge tracks an offset named sent, computes the next size with std::min and passes a pointer and that size. Since bytes is a by-value parameter, the function can count it down instead. Taking substr(0, bytes) of a view over piece clamps to the length of piece by itself, so std::min is no longer needed. For bytes = 100000, the present loop sends 65536 bytes and then 34464. The new loop sends 65536, leaves bytes at 34464, sends those and stops at zero. With bytes at zero, neither version enters the loop. The head is sent before the countdown starts, so it still announces the full length.

Drip is the most roundabout of the three. It joins an 11-byte opening, dripBytes dots and a 3-byte closing tail, and then keeps only the first dripBytes bytes. The opening and the dots alone already come to dripBytes + 11 bytes, so the cut always falls before the tail. The tail is never sent, yet a reader has to do that sum to find out.

Starting from the opening and calling resize(settings.dripBytes, '.') gives the same text directly. With dripBytes at 30, the present code builds 44 bytes and keeps the opening plus 19 dots, and resize pads the 11 bytes with 19 dots. With dripBytes at 5, the present code builds 19 bytes and keeps the first five characters of the opening, and resize cuts the opening to the same five. The comment above Drip describes the n+14 construction, so it has to be reworded to match.

I considered folding Huge and Drip into one routine that sends pieces with an optional pause. They share little beyond a loop, though: one repeats a large chunk and the other walks through a text with a sleep before each byte. A common function would need parameters that make both harder to follow, so I leave them separate.

Nothing changes for the caller in main.cpp, which calls ServeConnection with a client, the kinds and the settings and takes back a std::string. ReceiveMore and the reshaped SendAll are details of this source file, so no declaration in a header has to move with them.

A test could run ServeConnection on one end of a socket pair with a fixed kind. For Huge, a hugeBytes value that is not a multiple of 65536 should yield exactly that many 'x' bytes after the head. For Drip, lengths of 0, 5, 11 and 30 with dripMs at 0 cover the empty, cut, exact and padded cases. For the reading side, a request whose body arrives in several pieces should still get its reply. A peer that closes in the middle of the head should still give the note for an unreadable request.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace hostile {
@@ -22,18 +23,26 @@
 // send may write only part of the buffer, so this loops until everything is out. MSG_NOSIGNAL
 // makes a peer that has gone away return an error instead of raising SIGPIPE, which would end the
 // whole process. It returns false on an error or a zero-byte send.
-bool SendAll(int client, const char* data, std::size_t size)
+bool SendAll(int client, std::string_view data)
 {
-    while (size > 0) {
-        const ssize_t sent = send(client, data, size, MSG_NOSIGNAL);
+    while (!data.empty()) {
+        const ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-bool SendAll(int client, const std::string& text) { return SendAll(client, text.data(), text.size()); }
+// Appends the bytes of one recv, at most 4 KiB, to `data`. It returns false when the peer has
+// closed, the receive timeout has passed or recv fails otherwise; `data` is then unchanged.
+bool ReceiveMore(int client, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Only status 200 reads " OK"; any other code reads " Hostile". Each line of `extra` must end in
 // its own CRLF, because the final CRLF here is what ends the head.
@@ -52,14 +61,11 @@
     timeval timeout{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string data;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     // The head may grow to 64 KiB. If no blank line has arrived by then, the loop stops and the
     // check below refuses the request.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!ReceiveMore(client, data)) return false;
     }
     if (headEnd == std::string::npos) return false;
     const std::string line = data.substr(0, data.find("\r\n"));
@@ -84,9 +90,9 @@
     // The body is read and thrown away so that closing the socket with unread data does not turn
     // into a reset. Announced lengths of 1 MiB or more are not read at all.
     while (body < length && length < (std::size_t{1} << 20)) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        body += static_cast<std::size_t>(got);
+        data.clear(); // the head has been parsed, and body bytes are only counted
+        if (!ReceiveMore(client, data)) break;
+        body += data.size();
     }
     return true;
 }
@@ -97,24 +103,24 @@
 {
     if (!SendAll(client, Head(200, bytes))) return;
     const std::string piece(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < bytes;) {
-        const std::size_t now = std::min(piece.size(), bytes - sent);
-        if (!SendAll(client, piece.data(), now)) return; // the client gave up: that is its right
-        sent += now;
+    while (bytes > 0) {
+        const std::string_view now = std::string_view(piece).substr(0, bytes);
+        if (!SendAll(client, now)) return; // the client gave up: that is its right
+        bytes -= now.size();
     }
 }
 
-// The body is n+14 bytes long and is cut to n, so the JSON never closes. With n = 30 the client
-// gets "[{\"drip\": \"" (11 bytes) plus 19 dots, one byte every dripMs, about 30 s in total at the
-// defaults.
+// The opening is cut or padded with dots to exactly dripBytes, so the JSON never closes. With
+// dripBytes = 30 the client gets "[{\"drip\": \"" (11 bytes) plus 19 dots, one byte every dripMs,
+// about 30 s in total at the defaults.
 void Drip(int client, const WriterSettings& settings)
 {
-    const std::string body = "[{\"drip\": \"" + std::string(settings.dripBytes, '.') + "\"}]";
-    const std::string text = body.substr(0, settings.dripBytes);
+    std::string text = "[{\"drip\": \"";
+    text.resize(settings.dripBytes, '.');
     if (!SendAll(client, Head(200, text.size()))) return;
     for (char c : text) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.dripMs));
-        if (!SendAll(client, &c, 1)) return;
+        if (!SendAll(client, std::string_view(&c, 1))) return;
     }
 }
 
